A high-score date in the test file builders has to be given whole: its month, day and year must each have two characters. A test that wants to change just the year of one entry must repeat the month and day already in the file, and an empty part is not a valid argument. Please let an empty part mean "not given". When one entry of an existing file is replaced, such a part should keep its present characters. In a newly built file it should read as in the usual "01-01-90". Dates given in full must produce the same bytes as today.

`withEntryDate` copies six characters from a `ScoreDateText` into the file, two each for month, day and year, and its comment requires each part to have two characters. The code relies on that. It indexes `[0]` and `[1]` of each string without looking at the length, so there is no way to say that a part is not meant to change.

For an empty string, `date.month[0]` still reads the terminating zero, but `date.month[1]` reads past it, which is undefined behaviour. An empty part is therefore outside today's contract, and no correct caller can depend on a result for it. That makes the empty string a free value to carry the meaning "not given". It also leaves `ScoreDateText` and both function signatures as they are, so callers need no new argument.

The need comes from how the tests use these builders. The end-to-end tests build a high-score file and then call `withEntryDate` to describe what a repaired file should look like. If the repair of interest concerns one part, the test still has to spell out the other two, and a reader cannot tell which part matters. A call such as `{"", "05", ""}` says directly that just the day differs.

For an existing file the meaning is simple: an empty part writes nothing. I put that rule in a small helper, `putDatePart`, which returns early for an empty string and otherwise calls `putText` with a width of 2. `putText` fits because it never indexes beyond the string's size. A one-character month "7" gives '7' and a zero byte today, since index 1 is then the terminator, and `putText` gives the same two bytes by filling up with zero. A part with three characters contributes its first two in both versions.

A freshly built file needs more thought, because what lies under the dates there is the offset pattern. Leaving a part unwritten would expose two pattern bytes, and I first considered accepting that as an obviously broken date. It is not reliably broken, though. `patternByte(131)` is 0x95 ^ 0xA5, which is 0x30, and `patternByte(132)` is 0x9C ^ 0xA5, which is 0x39. Those are the characters "09", and offset 131 is 91 + 40, the month of entry 4 in the first table. An omitted month would read as September in that one entry and as noise in others.

So `putTable` writes the default `ScoreDateText{}` into each of the seven entries first, and then writes the given date over it where there is one. An omitted part then reads "01" for month or day and "90" for the year, which is what a wholly missing entry already gets. The rule for `putDatePart` stays the same in both situations; the difference is only in what is there before. Dates past the seventh are still ignored, because the loop bound does not change.

Take a first table whose only date is `{"06", "", "91"}`. At present the day is read from an empty string, so the second day byte is undefined. With the new behaviour, entry 0 starts at offset 91, the default goes in first, and the given parts then overwrite the month at 91 and 92 and the year at 97 and 98. The day at 94 and 95 keeps '0' and '1', so the date parts read 06, 01 and 91.

For the second case, take `withEntryDate` on the second table, entry 0, with `{"", "05", ""}`. The field starts at 252, so the two bytes at 255 and 256 become '0' and '5' and the rest of the buffer comes back as it was passed in. With `{"03", "05", "91"}` the same six positions are written as today, at distances 0, 1, 3, 4, 6 and 7 from the start of the field. The separators at distances 2 and 5 are still left alone, as are the two bytes after the date.

Both `putTable` and `withEntryDate` need to place a date, so the field arithmetic moves into a shared helper, `putEntryDate`, which works in place. Calling the public function twice per entry would also work, but `putTable` would then pass the whole buffer in and out by value twice for every entry. Once it writes in place, the `std::move` there has no purpose, and `<utility>` goes with it. The comment demanding two characters per part becomes false, so the new rule is stated where the helpers are defined and in the opening comment.

A test should pin down that a file built from full dates is byte for byte what it is now, and that an omitted part of a built file reads as the default. Entry 4 of the first table with an empty month is the sharpest case, since it must give "01" and not "09". For `withEntryDate`, one test should change a single part and compare the whole buffer, and another should pass three empty parts and expect the input back.

@@ -3,11 +3,11 @@
  * records file starts from zeros and grows by one 37-byte record per round; the results and
  * high-score files are first filled with a pattern computed from the offset, and the known fields
  * are written over it. The put helpers write in place without checking bounds, so a builder must
- * size its buffer before calling them.
+ * size its buffer before calling them. A high-score date may be given in part: an empty month, day
+ * or year leaves the two characters that are already there, which in a newly built file are those
+ * of "01-01-90".
  */
 #include "tests/support/game_files.h"
-
-#include <utility>
 
 namespace {
 
@@ -28,6 +28,26 @@
     for (std::size_t i = 0; i < holes.size(); ++i) {
         bytes[offset + i] = holes[i];
     }
+}
+
+// Writes the month, day or year of a date, two characters wide. An empty part counts as not given
+// and writes nothing, so the two characters already at the offset stay.
+void putDatePart(Bytes& bytes, std::size_t offset, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    putText(bytes, offset, part, 2);
+}
+
+// Writes the given parts of a date into one entry of the table at tableOffset. Entries are 10 bytes
+// apart, so entry 6 of the first table starts at 91 + 60 = 151. The separators at 2 and 5 and the
+// two bytes after the date are not touched.
+void putEntryDate(Bytes& bytes, std::size_t tableOffset, std::size_t entry,
+                  const ScoreDateText& date) {
+    std::size_t field = tableOffset + 10 * entry;
+    putDatePart(bytes, field + 0, date.month);
+    putDatePart(bytes, field + 3, date.day);
+    putDatePart(bytes, field + 6, date.year);
 }
 
 // Since 7 is odd, 256 successive offsets give 256 different bytes, starting 0xA5, 0xA2, 0xAB, so a
@@ -118,8 +138,13 @@
     auto putTable = [&bytes](std::size_t start, const std::vector<ScoreDateText>& dates) {
         // Dates past the seventh are ignored.
         for (std::size_t entry = 0; entry < 7; ++entry) {
-            bytes = withEntryDate(std::move(bytes), start, entry,
-                                  entry < dates.size() ? dates[entry] : ScoreDateText{});
+            // The default date goes in first, so that a part not given reads as in "01-01-90". The
+            // pattern would not do there: at 131, the month of entry 4 of the first table, it
+            // happens to hold the digits "09".
+            putEntryDate(bytes, start, entry, ScoreDateText{});
+            if (entry < dates.size()) {
+                putEntryDate(bytes, start, entry, dates[entry]);
+            }
         }
     };
     putTable(highScoreFirstTable, firstTable);
@@ -129,15 +154,8 @@
 
 Bytes withEntryDate(Bytes bytes, std::size_t tableOffset, std::size_t entry,
                     const ScoreDateText& date) {
-    // Entry 6 of the first table starts at 91 + 60 = 151. Each part of the date must have two
-    // characters.
-    std::size_t field = tableOffset + 10 * entry;
-    bytes[field + 0] = static_cast<std::uint8_t>(date.month[0]);
-    bytes[field + 1] = static_cast<std::uint8_t>(date.month[1]);
-    bytes[field + 3] = static_cast<std::uint8_t>(date.day[0]);
-    bytes[field + 4] = static_cast<std::uint8_t>(date.day[1]);
-    bytes[field + 6] = static_cast<std::uint8_t>(date.year[0]);
-    bytes[field + 7] = static_cast<std::uint8_t>(date.year[1]);
+    // With {"", "05", ""} only the day changes; the month and year stay as they are in bytes.
+    putEntryDate(bytes, tableOffset, entry, date);
     return bytes;
 }
 
